A chunked answer that carries trailer fields after its zero chunk is reported as a failure today, even though the whole body has arrived. HTTP/1.1 allows such fields, and servers use them for checksums and signatures.

Please accept well-formed trailer fields, read them together with the empty line that closes the body, and finish the body normally. The fields need not reach the caller, but the HTTP trace should state how many octets were dropped. Put a bound on a single line and on the whole trailer. A malformed, oversized or cut-off trailer must still fail with -4.

After the zero chunk, `AnalyseChunks` asks `Receive` for exactly two bytes and insists that they are CR and LF. Anything else returns -4 under the step "Receive CRLF". That is right for a chunk with data, where nothing but a CRLF may follow the payload. It is too strict for the zero chunk, because HTTP/1.1 lets a sender put header-like fields between the zero chunk and the empty line that ends the body.

Take the answer body `5\r\nhello\r\n0\r\nX-Sum: 12\r\n\r\n`, read into a block of 100 bytes. The present code delivers `hello`, reads the zero chunk, then receives `X-` where it wants `\r\n`. It sets `*length` to 5 and returns -4. The caller holds the complete body together with an error, and `Sum: 12\r\n\r\n` is still unread on the connection.

The two-byte read itself is worth keeping. Nearly all chunked answers have no trailer, and for them the same two bytes should be taken with the same call and give the same result. So I keep `Receive(crlf, 2, &got)` as it is and decide on the two bytes afterwards. Only when the chunk is the zero chunk, both bytes arrived, and they can begin a field line does the code go on to read a trailer. Every other mismatch still falls into the existing check with its existing step text and dump.

Replacing the two-byte read with `ReceiveLine` for the zero chunk is the obvious alternative. It would make the loop slightly more regular, but it would change how the ordinary ending is read and what happens with bytes such as a lone LF. Starting from the two bytes already held costs one `memcpy` into a line buffer and leaves the common path alone.

The test for "can begin a field line" is that the first byte is a token character and the second is a token character or a colon. The colon matters for a field whose name is one character long, such as `a:`. A blank in first place is not a token character, so a folded continuation line directly after the zero chunk fails as it does now, without another read.

The reading goes into a free function in the anonymous namespace, since the class declaration stays as it is and `ReceiveLine` is a public operation of the socket. The function completes the first line behind the two bytes, checks it, and repeats until it meets a line that is just CRLF. It returns a bool and leaves the last line and its length with the caller. `AnalyseChunks` needs those for the failure dump, because `ReturnHRDumpData` is a protected member that a free function cannot call.

With the new lines, the example continues as follows. `X` and `-` are both token characters, so `ReceiveLine` adds `Sum: 12\r\n` and the line is 11 bytes long. Its name `X-Sum` is followed at once by a colon and the line ends in CRLF, so it counts as a field. The next line is the empty one, and the function returns true with a total of 11. The code then passes on to the point where the end is marked, so the 5 delivered bytes come back with success instead of -4, and nothing of this answer stays in front of the next one.

The check on each line has to be real and not just "skip until an empty line". Suppose a server forgets the closing CRLF and the next thing on the connection is `HTTP/1.1 200 OK\r\n`. `H` and `T` look like the start of a field, so the line is read, but the name stops at the slash and there is no colon there. The result is still -4, as today. What differs is the trace: the step reads "Receive trailer" and the dump covers the 17 bytes of that line instead of only `HT`.

Both a line and the whole trailer need a bound, because the peer decides how long they are. A line may take 8192 bytes including its CRLF, which leaves ample room for signatures, and `ReceiveLine` reports a line that does not fit as -1. All fields together may take `ZEPSOCK_BUFFER_SIZE` bytes, that is 65536; the closing empty line is not counted. Passing either bound ends in -4.

A connection that closes in the middle of a trailer also gives -4, since `ReceiveLine` then returns less than 1. One timing effect follows: if two plausible bytes arrive after the zero chunk and the peer then goes silent, the call now waits for the rest of the line, where it used to refuse at once. That wait is probably limited by the socket's receive time-out, and it is unavoidable if a trailer may arrive in several reads.

I drop the fields instead of handing them out. There is no place in the interface for them, and merging them into the header after the caller has already read it would be surprising. A single Info line with the octet count is enough for someone who wonders where a checksum went. It is written only when a trailer was actually present, so traces of ordinary answers gain nothing.

Tests should pin down a body with one field and one with several, each returning 0 with the exact body bytes and `IsTheEndReached()` true, followed by another answer in the same stream to show that the position is right. A one-letter name with an empty value, `a:\r\n`, covers the colon in second place. On the failing side I want -4 for a line without a colon, a line ending in a bare LF, a line over 8192 bytes, a trailer over 65536 bytes in total, and a peer that closes before the empty line. The plain `0\r\n\r\n` ending and a wrong CRLF after a data chunk should keep their present results.

@@ -10,6 +10,17 @@
 #include "ZEPHttpTools.h"
 
 namespace {
+
+// Bounds of the trailer after the zero chunk: one line with its line end,
+// and all its field lines together.
+const int64_t kTrailerLineSize = 8192;
+const int64_t kTrailerMaxBytes = ZEPSOCK_BUFFER_SIZE;
+
+// A character that may stand in a field name (an HTTP token).
+bool IsTokenChar(char c) {
+  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
 
 // A chunk-size line: optional blanks, an optional "0x", hexadecimal digits
 // (at least one; the value must fit 64 bits), then anything (extensions
@@ -39,6 +50,40 @@
   return true;
 }
 
+// Whether two bytes can begin a field line: a name of one character is
+// followed by its ':' at once.
+bool StartsTrailerField(const char* bytes) {
+  return IsTokenChar(bytes[0]) && (IsTokenChar(bytes[1]) || bytes[1] == ':');
+}
+
+// A field line: a name of at least one character, ':' right after it, any
+// value, and CRLF at the end.
+bool IsTrailerField(const char* line, int64_t length) {
+  if (length < 2 || line[length - 2] != '\r' || line[length - 1] != '\n') return false;
+  int64_t name = 0;
+  while (IsTokenChar(line[name])) ++name;  // the CR stops it at the latest
+  return name > 0 && line[name] == ':';
+}
+
+// Reads the trailer up to and including the empty line that closes the body.
+// On entry `line` (of `capacity` bytes) holds the first *length bytes of the
+// first field line; on return it holds the last line read. *total: the bytes
+// of the field lines. False when a line cannot be read or is no field, or
+// when the trailer is too long.
+bool ReceiveTrailer(ZEPBaseSock* sock, char* line, int64_t capacity, int64_t* length, int64_t* total) {
+  *total = 0;
+  for (;;) {
+    int64_t got = 0;
+    int rc = sock->ReceiveLine(line + *length, capacity - *length, &got);
+    if (got > 0) *length += got;
+    if (rc < 1 || got < 1) return false;
+    if (*length == 2 && line[0] == '\r' && line[1] == '\n') return true;
+    *total += *length;
+    if (!IsTrailerField(line, *length) || *total > kTrailerMaxBytes) return false;
+    *length = 0;
+  }
+}
+
 }  // namespace
 
 bool ZEPBaseSock::IsWin32Failure(int code) { return (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80070000u; }
@@ -120,6 +165,8 @@
   }
 }
 
+// Trailer fields after the zero chunk are read with the body's end and
+// dropped; only their size is traced.
 int ZEPBaseSock::AnalyseChunks(char** buffer, int64_t* length, int flags) {
   static const char kScope[] = "ZEPBaseSock::AnalyseChunks";
   if (m_trace) m_trace->Info("[%08u]\tZEPBaseSock::AnalyseChunks", m_requestId);
@@ -173,13 +220,27 @@
       zeroChunk = true;
     }
     if (m_chunkSize == m_chunkDelivered) {
-      // The CRLF that closes the chunk (and, after the zero chunk, the
-      // body) is read before the end is marked, also when it arrives in a
-      // later read; otherwise it would be left in front of the next answer.
+      // The CRLF that closes the chunk (and, after the zero chunk and any
+      // trailer fields, the body) is read before the end is marked, also
+      // when it arrives in a later read; otherwise it would be left in
+      // front of the next answer.
       char crlf[3] = {0, 0, 0};
       int64_t got = 0;
       rc = Receive(crlf, 2, &got);
-      if (got != 2 || crlf[0] != '\r' || crlf[1] != '\n') {
+      if (zeroChunk && got == 2 && StartsTrailerField(crlf)) {
+        // The two bytes belong to the first field line.
+        char line[kTrailerLineSize];
+        std::memcpy(line, crlf, 2);
+        int64_t lineLength = 2;
+        int64_t total = 0;
+        if (!ReceiveTrailer(this, line, kTrailerLineSize, &lineLength, &total)) {
+          *length = static_cast<int64_t>(delivered);
+          return ReturnHRDumpData(m_trace, kScope, "Receive trailer", -4, line, lineLength);
+        }
+        if (m_trace)
+          m_trace->Info("[%08u]\tZEPBaseSock::AnalyseChunks (trailer dropped: %zd octets)", m_requestId,
+                        static_cast<ssize_t>(total));
+      } else if (got != 2 || crlf[0] != '\r' || crlf[1] != '\n') {
         *length = static_cast<int64_t>(delivered);
         return ReturnHRDumpData(m_trace, kScope, "Receive CRLF", -4, crlf, got > 0 ? got : 0);
       }
